When a campaign's dates lie in years the four chosen nations do not share, adjusting them leaves one month before the shared window, or a start that falls after the end. A start later in the same year than the end can also survive in the window's first or last year. I want such a campaign moved by whole years into the shared window, keeping its season, and its length where the window has room. An end before the start should still give one month. Nations that share no month should leave the dates in order, within 1/46 to 12/120.

ClampCampaignDates takes a start and an end by reference and fits them to the window that CommonNationWindow gives for the nations in SetupPlayerNations. It does this in four steps. It raises the start to the window, pulls a start year above the end year back to the end, lowers the end to the window, and then tidies the months when both dates fall in one year. Each step is sensible alone, but a later step can undo an earlier one, and no step looks at the result as a whole.

The first failure is a campaign that lies before the window. Suppose the shared window runs from 3/50 to 12/120 and the campaign is 5/46 to 8/48. The start becomes 3/50, which is now later than the end, so the next test sets the start to 8/48. The end is not above 120, and year 48 is neither the first nor the last window year, so the result is 8/48 to 8/48. That is a single month, and it still lies outside the window.

The second failure is a campaign that lies after the window. With a window that ends in 6/91, a campaign from 3/95 to 9/97 keeps its start, because only the start's lower limit is tested. The end drops to 6/91. The check for a start year above the end year has already run by then, so the result is 3/95 to 6/91, and the campaign starts almost four years after it ends.

The third failure sits in the last block. When both dates share a year, the comparison of startMonth with endMonth is the third branch of an else chain, so it is skipped in the window's first and last year. With a window from 1/46, a campaign from 9/46 to 5/46 comes back unchanged and reversed. In a year between the window's edges, the same months would collapse to the end month.

All three come from handling month and year as separate values. A single number for a month, twelve times the year plus the month less one, turns the rules into ordinary comparisons. I therefore add MonthCount and its inverse, and hold a campaign or a window as a span of two such counts. On that scale 3/46 is 554, and the distance between two dates is a plain subtraction.

For a campaign outside the window, the smallest repair would be to collapse it onto the window's nearest month. That is valid but not much use, since a campaign of two years would shrink to one month. Moving it keeps what the player has set up. I move it by whole years rather than by the exact distance, because the months then stay the same and a summer campaign remains a summer campaign.

The direction decides which end of the campaign is measured. A campaign that ends in a year before the window's first year moves forward by the fewest whole years that bring its start to the window's first month or later. A campaign that starts in a year after the window's last year moves back by the fewest whole years that bring its end to the window's last month or earlier. Afterwards both dates are clamped, which matters when the window is too short for the whole campaign.

Here are the first two examples under the new rule. The counts for 5/46 to 8/48 are 556 and 583, and the window starts at 602. The distance of 46 months rounds up to 48, which gives 604 and 631, that is 5/50 to 8/52. For 3/95 to 9/97 against 6/91, the end is 75 months too late, so the campaign moves back 84 months and becomes 3/88 to 9/90. Both keep their length and their months.

I trigger the move by year and not by month. A campaign that lies entirely in the window's first year but before its first month gets both months raised to that first month today, and the last year works the same way with its last month. Those results are valid, so I leave them alone. With a window from 6/50, 2/50 to 4/50 still gives 6/50 to 6/50. A campaign that merely overlaps the window still loses only the months that stick out.

A reversed campaign is settled before the fit: the start is lowered to the end, which is the same preference the present code shows when startYear is above endYear. So 9/46 to 5/46 becomes 5/46 to 5/46. Clamping two ordered values to the same limits keeps them ordered, so the start cannot pass the end afterwards. Applying the function to its own result changes nothing, which is useful because the campaign set-up screen calls it with the dates it holds.

Four nations may also share no month at all. The window's first month then lies after its last, and the present steps can push the start up to one limit and the end down to the other. std::clamp also requires ordered limits, so this case needs an explicit answer. No month can satisfy all four nations, so I fall back to the widest span, 1/46 to 12/120. The dates stay as entered apart from their order and those outer limits, and it remains for the availability checks to judge the nations.

CommonNationWindow currently narrows the years in one pass and picks the months in a second. Taking the latest first month and the earliest last month as counts gives the same answer, because a month only matters among nations that tie on the year. I move that calculation into a helper that both functions use, and CommonNationWindow turns the counts back into months and years. Its signature and its outputs stay the same, including for nations with disjoint windows.

The limits 46 and 120 get names, because the fallback span now needs them as well. AdvanceCampaignDate tests against the same last year 120 when it ends a campaign, so it uses the name too and behaves as before. Keeping the two tied together means that a campaign fitted at set-up cannot be given an end year that the date rule refuses. The opening comment also has to mention that a campaign can now be moved.

Tests should pin both worked examples, the reversed month in the window's first year and in its last, and the edge-year case that must not move. A window shorter than the campaign should show that both dates end inside it, even where that leaves a single month. Nations without a shared month need a case whose dates come back in order and untouched. For CommonNationWindow, a tie on the first year with different months and a start before 46 are enough to confirm that its results hold.

@@ -4,7 +4,8 @@
  * ScenarioState through S(), with money in gMoney and purchase points in gSpent and gAllowed. The
  * missions, gSpecialBattle and the water flags must be settled before the points functions run,
  * because these read them. ExpandCorePoints and SettleExpandCore enclose a purchase. The last
- * functions keep campaign dates within the years the chosen nations share.
+ * functions keep campaign dates within the years the chosen nations share, and move a campaign that
+ * lies outside those years into them.
  */
 #include "game/rules/campaign/campaign_rules.h"
 
@@ -47,6 +48,9 @@
 constexpr std::uint16_t kMostPoints = 65000;
 constexpr std::int16_t kBailOutCrew = 249;
 constexpr int kPrefCorePoints = 80;
+// The years a campaign can use, counted from 1900, whatever its nations.
+constexpr int kFirstCampaignYear = 46, kLastCampaignYear = 120;
+constexpr int kMonthsPerYear = 12;
 
 ScenarioRecord& S() { return ScenarioState; }
 
@@ -139,6 +143,56 @@
 {
     const std::uint8_t kind = UnitClassKind[unitClass];
     return kind != KindInfantry && kind != KindInfantryWeapon && kind != KindOffMapOrBoat;
+}
+
+// A date as one number, so that dates can be compared and moved: 3/46 is 554 and 1/50 is 600.
+constexpr int MonthCount(int month, int year) { return year * kMonthsPerYear + month - 1; }
+constexpr int YearOf(int count) { return count / kMonthsPerYear; }
+
+void SetMonthAndYear(int count, std::int16_t& month, std::int16_t& year)
+{
+    month = static_cast<std::int16_t>(count % kMonthsPerYear + 1);
+    year = static_cast<std::int16_t>(YearOf(count));
+}
+
+// The fewest whole years that cover a distance, both in months: 7 gives 12 and 13 gives 24.
+constexpr int WholeYears(int months) { return (months + kMonthsPerYear - 1) / kMonthsPerYear * kMonthsPerYear; }
+
+// A run of months as MonthCount values, both ends included.
+struct MonthSpan {
+    int First;
+    int Last;
+};
+
+constexpr MonthSpan kAnyCampaignMonths{MonthCount(1, kFirstCampaignYear),
+                                       MonthCount(kMonthsPerYear, kLastCampaignYear)};
+
+// The months all four nations share; First lies after Last when they share none.
+MonthSpan SharedMonths(const std::int16_t (&nations)[4])
+{
+    // Starts with the widest span and narrows it: windows 3/46 to 12/120 and 6/50 to 12/99 give
+    // 6/50 to 12/99.
+    MonthSpan shared = kAnyCampaignMonths;
+    for (const std::int16_t nation : nations) {
+        const NationWindow w = NationDateWindow(nation);
+        shared.First = std::max(shared.First, MonthCount(w.FirstMonth, w.FirstYear));
+        shared.Last = std::min(shared.Last, MonthCount(w.LastMonth, w.LastYear));
+    }
+    return shared;
+}
+
+// Fits a campaign into a window; both must have First no later than Last. A campaign whose years
+// all lie outside the window's is moved by whole years, which keeps its season. What still sticks
+// out is cut off.
+MonthSpan FitCampaign(const MonthSpan& campaign, const MonthSpan& window)
+{
+    int shift = 0;
+    if (YearOf(campaign.Last) < YearOf(window.First))
+        shift = WholeYears(window.First - campaign.First);
+    else if (YearOf(campaign.First) > YearOf(window.Last))
+        shift = -WholeYears(campaign.Last - window.Last);
+    return {std::clamp(campaign.First + shift, window.First, window.Last),
+            std::clamp(campaign.Last + shift, window.First, window.Last)};
 }
 
 } // namespace
@@ -265,7 +319,8 @@
         }
         // Passing the end month, or year 120, is recorded by putting kCampaignOverYear in the
         // year.
-        if (year > S().EndYear || year > 120 || (year == S().EndYear && month > S().EndMonth)) year = kCampaignOverYear;
+        if (year > S().EndYear || year > kLastCampaignYear || (year == S().EndYear && month > S().EndMonth))
+            year = kCampaignOverYear;
         S().Month = static_cast<std::uint8_t>(month);
         S().Year = static_cast<std::uint8_t>(year);
     }
@@ -585,23 +640,11 @@
 void CommonNationWindow(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d, std::int16_t& firstMonth,
                         std::int16_t& firstYear, std::int16_t& lastMonth, std::int16_t& lastYear)
 {
-    const NationWindow w[4] = {NationDateWindow(a), NationDateWindow(b), NationDateWindow(c), NationDateWindow(d)};
-    // Starts with the widest span and narrows it to the years all four nations share: windows 46
-    // to 120 and 50 to 99 give 50 to 99.
-    firstYear = 46;
-    lastYear = 120;
-    for (const NationWindow& x : w) {
-        firstYear = std::max(firstYear, x.FirstYear);
-        lastYear = std::min(lastYear, x.LastYear);
-    }
-    firstMonth = 1;
-    lastMonth = 12;
-    for (const NationWindow& x : w) {
-        // A month counts just for nations whose window starts in the shared first year. Starts of
-        // 3/50 and 6/50 give month 6, while a start of 11/48 has no say.
-        if (x.FirstYear == firstYear) firstMonth = std::max(firstMonth, x.FirstMonth);
-        if (x.LastYear == lastYear) lastMonth = std::min(lastMonth, x.LastMonth);
-    }
+    const std::int16_t nations[4] = {a, b, c, d};
+    const MonthSpan shared = SharedMonths(nations);
+    // Starts of 3/50, 6/50 and 11/48 give 6/50: the latest date wins, not the highest month.
+    SetMonthAndYear(shared.First, firstMonth, firstYear);
+    SetMonthAndYear(shared.Last, lastMonth, lastYear);
 }
 
 void ClampCampaignDates(std::int16_t& startMonth, std::int16_t& startYear, std::int16_t& endMonth,
@@ -609,38 +652,18 @@
 {
     // The nations come from SetupPlayerNations and not from a parameter, so they must be chosen
     // before this is called.
-    const std::int16_t* n = SetupPlayerNations;
-    std::int16_t fm = 0, fy = 0, lm = 0, ly = 0;
-    CommonNationWindow(n[0], n[1], n[2], n[3], fm, fy, lm, ly);
-    // A start before the window takes the window's month too: 9/44 with a window from 3/46 becomes
-    // 3/46. In the window's first year just the month is raised.
-    if (startYear < fy) {
-        startYear = fy;
-        startMonth = fm;
-    } else if (startYear == fy && startMonth < fm) {
-        startMonth = fm;
-    }
-    if (startYear > endYear) {
-        startYear = endYear;
-        startMonth = endMonth;
-    }
-    if (endYear > ly) {
-        endYear = ly;
-        endMonth = lm;
-    } else if (endYear == ly && endMonth > lm) {
-        endMonth = lm;
-    }
-    if (startYear == endYear) {
-        if (startYear == fy) {
-            startMonth = std::max(startMonth, fm);
-            endMonth = std::max(endMonth, fm);
-        } else if (startYear == ly) {
-            startMonth = std::min(startMonth, lm);
-            endMonth = std::min(endMonth, lm);
-        } else if (startMonth > endMonth) {
-            startMonth = endMonth;
-        }
-    }
+    MonthSpan window = SharedMonths(SetupPlayerNations);
+    // Nations that share no month leave nothing to fit into, so the dates are then held just to the
+    // years any campaign can use.
+    if (window.First > window.Last) window = kAnyCampaignMonths;
+    MonthSpan campaign{MonthCount(startMonth, startYear), MonthCount(endMonth, endYear)};
+    // An end before the start wins: 5/60 to 3/55 becomes the single month 3/55.
+    campaign.First = std::min(campaign.First, campaign.Last);
+    // With a window from 3/50, 9/44 to 6/52 overlaps it and becomes 3/50 to 6/52, while 5/46 to
+    // 8/48 lies outside and moves to 5/50 to 8/52.
+    campaign = FitCampaign(campaign, window);
+    SetMonthAndYear(campaign.First, startMonth, startYear);
+    SetMonthAndYear(campaign.Last, endMonth, endYear);
 }
 
 bool IsDateRangeInWindow(std::int16_t firstMonth, std::int16_t firstYear, std::int16_t lastMonth,
